A glyph that is only a copy or a variant of another one in the same bank file, such as a right-hand corner that mirrors the left-hand one, has to be drawn out row by row today. A later correction to one drawing can then easily miss its twin.

Let a header of the form `CODE NAME = SOURCE`, optionally followed by `mirror`, `flip` or `invert` in any combination, draw the glyph or whole picture from one drawn earlier in the file. An unusable source, or an unknown or repeated word, must be reported with file and line. Existing bank files keep their meaning.

A glyph header today is two or three words. `Header` refuses any line with more than three words, and it takes a third word as a picture size. There is no way to say that a glyph derives from another one, so a mirrored corner or an inverted key cap has to be typed out as its own block of `#` and `.`. Nothing ties the two drawings together, and a pixel corrected in one of them stays wrong in the other until somebody notices.

The parser already has what a derived glyph needs. Glyphs are stored as they are completed, and lines are fed in file order, so everything above the current line is in `bank_` when a header is read. A header can therefore refer back to an earlier code, and the glyph can be finished on that one line.

For the syntax I choose an `=` as the third word, then the source code, then optional words that change the art. The name has to stay the second word, and a glyph may well be named `=`, for instance the one at 3Dh. For that reason only `words[2]` is compared with `=`. A line such as `3D =` has two words and remains an ordinary header, and `3D = 2x1` remains a picture header.

No file that is accepted today can change its meaning. A header with `=` in third place fails now in one of two ways: with three words it is refused as a bad picture size, and with more it is refused by the word count. The new form only takes over lines that are errors at present. I leave the text of the general header error alone, because it still describes the ordinary form correctly.

The next question is the size of the copy. I could let the author write `WxH` again, but then a 2x2 picture could be copied as 4x1 and its tiles would be silently rearranged. Taking the size from the source rules this out. It requires remembering more about each code than its header line, which is all that `firstLine_` holds. I replace that array with `drawn_`, whose `Drawn` elements carry the header line, the first code of the picture and its width and height in cells.

`Drawn` has default member initialisers, so a line of 0 still means that a code is free, and the constructor no longer needs its `fill(0)`. The check for a glyph drawn twice reads `drawn_[k].line` where it read `firstLine_[k]`, so its condition and its message remain the same.

A source code can also fall inside a picture. With a 2x1 picture at 50h, `60 x = 51` could mean the single right-hand tile, or it could be a slip for 50. I refuse it and name the picture's first code in the message. The tool is strict about its input elsewhere in these lines, and a wrong guess here would only show up on the screen.

For the pixels I weigh two approaches. Working on the stored bytes would mean reversing bits for a mirror, reversing byte order for a flip, and in both cases also permuting the tiles of a picture. The other way is to turn the stored tiles back into art rows, change those rows as strings and hand them to `Store` like any drawn glyph. Then a mirror is `std::reverse` on each row, a flip is `std::reverse` on the list of rows, and tile order needs no special case. I take the second one. Keeping every glyph's rows in memory would avoid the conversion, but it would hold the same art twice.

The conversion in `ArtOf` has to match the bank layout that GlyphArt.h describes: glyph k is 8 bytes at k x 8, top row first, with bit 7 as the leftmost pixel and a 1 bit for ink. For pixel x, y of a picture, the tile is `code + y / 8 * widthCells + x / 8`, and the bit is `0x80 >> (x % 8)` of byte `y % 8`.

As an example, suppose `40 title-left` has the top row `##......`, which is C0h, and the next line is `41 title-right = 40 mirror`. That line has five words, so at present it throws the error that begins with "expected a glyph header". With the change, the row becomes `......##`, the first byte of glyph 41h is 03h, and its name is title-right. With `invert` in place of `mirror` the same byte would be 3Fh.

For a picture, take a 2x1 logo at 50h and the line `52 ogol = 50 mirror`, which is refused today for the same reason. Afterwards 52h holds the mirrored tile 51h, and 53h holds the mirrored tile 50h. `Store` names them ogol.0 and ogol.1, as it does for any picture. Because the copy records its own first code and size, it can serve as a source in turn.

The order inside `Header` matters. The source is resolved first, because the codes the copy will occupy depend on its size, and the checks on those codes follow with that size in place. Only then does `Header` set `pending_` and call `Store` at once, since no art row will arrive to close the glyph. A glyph that names itself as its source is refused because its code is not drawn yet. A copy also cannot overlap its source, because a code that is already drawn is rejected as a target. An art row that follows a copy header finds nothing pending and is an error, which is right.

The three words give the same result in any order, so I do not prescribe one. Writing one twice would cancel it out, and that is surely a mistake, so it is an error, as is a word that is not known. `41 A =` changes its message from the one about picture size to one that asks for the source code. In `Main.cpp` both banks are read through `ReadBankArt`, so both gain the new form with no change to the calls. The format description in GlyphArt.h should mention it in a follow-up; until then the comment at the top of this source describes it.

Tests should pin down the 03h and 3Fh bytes above, a flip that moves the top byte to the bottom, and the swapped tiles and names of the mirrored 2x1 picture. They should also cover a copy of a copy and a glyph named `=`. On the error side I want a source that is drawn only further down, a source inside a picture, a missing source code, an unknown word, a repeated word and a target that is already drawn, each with the line number of the copy header.

@@ -4,9 +4,16 @@
  * rows, and the last row needed makes Store cut it into tiles and close it. Lines must therefore
  * be fed in file order, with Finish called once at the end to catch an incomplete glyph and hand
  * over the bank. Any fault throws, so no partly filled bank is returned.
+ *
+ * A header may also have the form
+ *     CODE NAME = SOURCE [mirror] [flip] [invert]
+ * SOURCE is the code of a glyph or picture drawn earlier in the file. The new glyph takes its size
+ * and art from there: mirror swaps left and right, flip swaps top and bottom, invert swaps ink and
+ * background. No art rows follow such a header, because Header stores the glyph at once.
  */
 #include "GlyphArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -73,6 +80,30 @@
     return std::pair{width, height};
 }
 
+// Applies one change word of a copy header to the art rows; returns false if the word is unknown.
+bool ChangeRows(const std::string& change, std::vector<std::string>& rows) {
+    if (change == "mirror") {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    } else if (change == "flip") {
+        std::reverse(rows.begin(), rows.end());
+    } else if (change == "invert") {
+        for (std::string& row : rows) {
+            for (char& c : row) c = c == '#' ? '.' : '#';
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What is remembered of each code: the glyph or picture that drew it.
+struct Drawn {
+    int line = 0;   // its header line, or 0 while the code is not drawn
+    int first = 0;  // the code in its header, which is also that of its top left tile
+    int widthCells = 1;
+    int heightCells = 1;
+};
+
 // The glyph (or picture) whose art rows are being read.
 struct Pending {
     int code = 0;
@@ -91,11 +122,7 @@
 public:
     // The reserved list is viewed, not copied, so the caller's array must outlive the parser.
     BankParser(const std::string& path, std::span<const ReservedGlyph> reserved)
-        : path_(path), reserved_(reserved) {
-        // The array has no initialiser of its own, and Header relies on 0 meaning that a code has
-        // not been drawn yet.
-        firstLine_.fill(0);
-    }
+        : path_(path), reserved_(reserved) {}
 
     void Line(int number, const std::string& raw) {
         const std::string line = TrimRight(raw);
@@ -146,7 +173,10 @@
         }
         const auto words = Words(line);
         const auto code = words.empty() ? std::nullopt : HexByte(words[0]);
-        if (!code || words.size() < 2 || words.size() > 3) {
+        // Only the third word can be the '=' of a copy; the second is the name, which may itself
+        // be "=".
+        const bool copy = words.size() > 2 && words[2] == "=";
+        if (!code || words.size() < 2 || (words.size() > 3 && !copy)) {
             throw ErrorAt(path_, number,
                           "expected a glyph header 'CODE NAME [WxH]' (CODE two hex digits), "
                           "or an art row of '#' and '.', found '" +
@@ -156,7 +186,10 @@
         next.code = *code;
         next.name = words[1];
         next.headerLine = number;
-        if (words.size() == 3) {
+        if (copy) {
+            // This also sets the size, which the checks of the occupied codes below depend on.
+            FillFromSource(number, words, next);
+        } else if (words.size() == 3) {
             const auto size = PictureSize(words[2]);
             if (!size) {
                 throw ErrorAt(path_, number,
@@ -185,13 +218,72 @@
                         "glyph " + Hex2(k) + " may not be drawn in this bank: " + r.reason);
                 }
             }
-            if (firstLine_[k] != 0) {
+            if (drawn_[k].line != 0) {
                 throw ErrorAt(path_, number,
                               "glyph " + Hex2(k) + " is drawn twice (first at line " +
-                                  std::to_string(firstLine_[k]) + ")");
+                                  std::to_string(drawn_[k].line) + ")");
             }
         }
         pending_ = std::move(next);
+        // A copy has all its rows already, so no art row will come to close it.
+        if (copy) Store();
+    }
+
+    // Gives `next` the size and the art of the glyph named after the '=' of a copy header, with
+    // the changes asked for applied.
+    void FillFromSource(int number, const std::vector<std::string>& words, Pending& next) const {
+        const auto source = words.size() > 3 ? HexByte(words[3]) : std::nullopt;
+        if (!source) {
+            throw ErrorAt(path_, number,
+                          next.Label() +
+                              ": '=' must be followed by the code of an earlier glyph "
+                              "(two hex digits)");
+        }
+        const Drawn& drawn = drawn_[*source];
+        if (drawn.line == 0) {
+            throw ErrorAt(path_, number,
+                          next.Label() + ": its source glyph " + Hex2(*source) +
+                              " is not drawn above this line");
+        }
+        // A code inside a picture could mean the one tile or the whole picture, so it is refused
+        // rather than guessed at.
+        if (drawn.first != *source) {
+            throw ErrorAt(path_, number,
+                          next.Label() + ": its source glyph " + Hex2(*source) +
+                              " is only a tile of the picture at " + Hex2(drawn.first));
+        }
+        next.widthCells = drawn.widthCells;
+        next.heightCells = drawn.heightCells;
+        next.rows = ArtOf(*source);
+        const auto changes = words.begin() + 4;
+        for (auto change = changes; change != words.end(); ++change) {
+            // The same change made twice would cancel itself out, which nobody can have meant.
+            if (std::find(changes, change, *change) != change) {
+                throw ErrorAt(path_, number, next.Label() + ": '" + *change + "' is given twice");
+            }
+            if (!ChangeRows(*change, next.rows)) {
+                throw ErrorAt(path_, number,
+                              next.Label() + ": expected 'mirror', 'flip' or 'invert', found '" +
+                                  *change + "'");
+            }
+        }
+    }
+
+    // Puts the stored tiles of the glyph or picture at `code` together as art rows again, the
+    // reverse of Store.
+    std::vector<std::string> ArtOf(int code) const {
+        const Drawn& drawn = drawn_[code];
+        const int width = drawn.widthCells * 8;
+        const int height = drawn.heightCells * 8;
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int k = code + y / 8 * drawn.widthCells + x / 8;
+                const int bits = bank_.bytes[k * BytesPerTile + y % 8];
+                if ((bits & (0x80 >> (x % 8))) != 0) rows[y][x] = '#';
+            }
+        }
+        return rows;
     }
 
     void ArtRow(int number, const std::string& line) {
@@ -241,8 +333,8 @@
                 // called logo gives logo.0 and logo.1.
                 bank_.names[k] = single ? p.name : p.name + "." + std::to_string(k - p.code);
                 // Each tile records the header's line, which is the one quoted if a later glyph
-                // claims the same code.
-                firstLine_[k] = p.headerLine;
+                // claims the same code, and the whole picture's place and size for later copies.
+                drawn_[k] = Drawn{p.headerLine, p.code, p.widthCells, p.heightCells};
             }
         }
         // This has to come last, because p refers to the object that is destroyed here.
@@ -252,8 +344,8 @@
     std::string path_;
     std::span<const ReservedGlyph> reserved_;
     CellBank bank_;
-    // For each code, the header line of the glyph that drew it, or 0.
-    std::array<int, GlyphsPerBank> firstLine_;
+    // For each code, the glyph or picture that drew it; line 0 where there is none yet.
+    std::array<Drawn, GlyphsPerBank> drawn_;
     // Set from an accepted header until its last art row is stored, empty otherwise.
     std::optional<Pending> pending_;
 };
